The shared ad controller lives in one slot, but the code that looks after it is spread over several functions that all reach into the raw pointer. `sharedInstance` looks the slot up repeatedly to check, fill and return it, `setSharedInstance` assigns to it, and the registered reset empties it in its own way. Please bring the handling of the slot together, so that filling on demand, replacing and emptying are each defined once and the pointer is no longer open to the rest of the source. Callers and tests must see exactly the behaviour they get today.

The process's ad controller sits in a function-local static `std::shared_ptr<ZVAdsController>`, and `current()` hands that pointer out by mutable reference. Its comment gives the reason: the callers below assign to it. There are three such callers. `sharedInstance` tests the pointer, fills it and dereferences it, `setSharedInstance` move-assigns to it, and the lambda given to `registerReset` calls `reset()` on it.

The cause of the awkwardness is that the slot has rules, but no single place owns them. An empty slot means that the next request makes a fresh controller, and that rule stands only in the body of `sharedInstance`. Emptying is written in two ways: `current().reset()` in the registered reset, and an assignment of a null pointer when `setSharedInstance` receives `nullptr`. In addition, `sharedInstance` calls `current()` three times on an empty slot and twice on a filled one, although one lookup is enough.

I want a small class in the anonymous namespace, `ControllerSlot`, that keeps the pointer private and offers two operations. `getOrCreate()` fills an empty slot and returns the controller, and `replace()` stores whatever it is given, with a null pointer meaning empty. The accessor becomes `slot()`, which returns the function-local static `ControllerSlot`. `sharedInstance` and `setSharedInstance` then each make one call, and the reset becomes `slot().replace(nullptr)`, so emptying has one form.

A smaller alternative is to bind `current()` to a local reference inside `sharedInstance`. That removes the repeated lookups, but it leaves the pointer open to any function in the source and keeps both ways of emptying it. Another idea is to keep the slot always full by putting a new controller in it during the reset. I reject that because the controller is documented as made on the first call, and `resetAll()` also runs at the program's end, where building an object that nobody asks for makes no sense. Filling therefore stays lazy.

Take a test that passes its own controller `ads` to `setSharedInstance`, then passes `nullptr`, then calls `sharedInstance`. With the present lines the pointer goes from `ads` to null, the check `!current()` is true, and `make_shared` produces a plain `ZVAdsController`. With the new lines, `replace(ads)` and `replace(nullptr)` leave `mController` null, and `getOrCreate()` takes the same branch and makes the same plain controller. If the `nullptr` step is left out, both versions return the object that `ads` points to, and no new one is made.

The registered reset deserves a closer look, because there I swap `reset()` for a move assignment. For `std::shared_ptr` both give up the stored ownership and leave the pointer null, so a controller that a test still holds stays alive, and one held only by the slot is destroyed. The reset keeps its name `ZVAdsController` and its stage `Model`, so its place in the order of `resetAll()` does not move. The reference from `sharedInstance` is still valid only while the slot holds that controller, so the comment saying so remains correct.

Initialisation order matters too, since `kRegistered` is a namespace-scope constant whose initialiser runs at start-up. The slot has to stay a static inside a function, built on first use, and `slot()` keeps it that way. The lambda touches the slot only when a reset runs, as it does now. I keep the part of the comment that explains this and drop the sentence about callers assigning through the reference, because it is no longer true. The description at the top of the source should also say that the slot fills itself and that nil empties it.

Nothing outside this source has to change, because the signatures of `sharedInstance` and `setSharedInstance` stay as they are and the new class is local. The behaviour to pin down is that two successive `sharedInstance` calls return the same object, that an installed controller is the one returned, and that both `setSharedInstance(nullptr)` and `resetAll()` lead to a controller with default fields. The ad tests already install a controller and put the inert one back, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
- * Holds the process's ad controller in one slot and gives its operations empty bodies. Callers go
- * through sharedInstance, which fills the slot on demand; setSharedInstance and the registered
- * reset replace or empty it. The operations touch no field, so whatever a caller stores in the
- * public members, such as the delegate, stays until the controller itself is replaced.
+ * Holds the process's ad controller in one slot and gives its operations empty bodies. The slot
+ * fills itself on demand, and nil empties it: callers reach the controller through sharedInstance,
+ * while setSharedInstance and the registered reset replace what the slot holds. The operations
+ * touch no field, so whatever a caller stores in the public members, such as the delegate, stays
+ * until the controller itself is replaced.
  */
 #include "engagement/ZVAdsController.h"
 
@@ -10,30 +11,48 @@
 
 namespace {
 
+// The slot together with its rules. The pointer is private, so the functions below cannot fill or
+// empty it in ways of their own.
+class ControllerSlot {
+public:
+    // The controller in the slot; an empty slot is filled with a fresh one first.
+    ZVAdsController& getOrCreate() {
+        if (!mController) mController = std::make_shared<ZVAdsController>();
+        return *mController;
+    }
+
+    // Puts the controller in the slot; nil leaves the slot empty until the next getOrCreate.
+    void replace(std::shared_ptr<ZVAdsController> controller) { mController = std::move(controller); }
+
+private:
+    std::shared_ptr<ZVAdsController> mController;
+};
+
 // A static inside a function is built on first use, so the slot is ready whichever source file's
-// statics are initialised first. It is returned by reference because the callers below assign to
-// it.
-std::shared_ptr<ZVAdsController>& current() {
-    static std::shared_ptr<ZVAdsController> controller;
-    return controller;
+// statics are initialised first.
+ControllerSlot& slot() {
+    static ControllerSlot instance;
+    return instance;
 }
 
 // The constant exists for the registration its initialiser performs, hence the unused mark. The
 // reset empties the slot, and the next sharedInstance call makes a fresh controller with default
 // fields.
 [[maybe_unused]] const bool kRegistered =
-    platform::SharedInstances::registerReset("ZVAdsController", platform::ResetStage::Model, [] { current().reset(); });
+    platform::SharedInstances::registerReset("ZVAdsController", platform::ResetStage::Model,
+                                             [] { slot().replace(nullptr); });
 
 }  // namespace
 
 // The reference is valid while the slot holds this controller; fetch it again after a reset or a
 // setSharedInstance call instead of keeping it.
 ZVAdsController& ZVAdsController::sharedInstance() {
-    if (!current()) current() = std::make_shared<ZVAdsController>();
-    return *current();
+    return slot().getOrCreate();
 }
 
-void ZVAdsController::setSharedInstance(std::shared_ptr<ZVAdsController> controller) { current() = std::move(controller); }
+void ZVAdsController::setSharedInstance(std::shared_ptr<ZVAdsController> controller) {
+    slot().replace(std::move(controller));
+}
 
 // Every operation below is inert: there is no ad network in this build.
 
